When a field cannot be written as an image because of its dimensions, its component 0 or its number of values, the error states only the rule and not what the field has. A side that is too long even gets the text that dimensions must be at least 1, and a wrong value count is compared with "pixels", although veclen counts too. Please have these three messages also state what was found, and have the one on dimensions name the upper limit. Users could then correct their network without guessing. Existing wording should stay at the start of each message, and the same fields should be accepted.

The `Image` constructor refuses an unsuitable field with a `RunError`, and three of its messages are fixed texts. They cover the dimensions, the veclen and type of component 0, and the number of values. At each of these places the constructor already holds the facts that led to the refusal, namely `shape.dims`, `header.veclen`, `pixels_.type` and `pixels_.values.count()`. None of them reaches the user, who has to find out separately what the field looks like.

The message on dimensions is also misleading in one case. `side_fits` requires a side to be at least 1 and at most `kMaxPixels`, which is 2147483647. A field with dims 3000000000 and 10 is therefore refused with "an image field has two dimensions of at least 1", a rule that it satisfies. The text has to name both ends of the interval, because the condition tests both.

The message on the count has a similar weakness. The comparison is against width times height times veclen, but the text speaks of how many pixels the image has. Take dims 2 and 2, veclen 4 and 12 values. The present text says that there are fewer or more values than pixels, and a user who counts 4 pixels cannot tell which number is wanted. With the new text the same field gives "component 0 holds fewer or more values than the image has pixels: 12 instead of 16 for the dims [2, 2] and veclen 4", which shows both the gap and where 16 comes from.

I keep each present sentence as the beginning of the new one and append the findings. Rewriting the sentences would read slightly better, but tests or scripts probably look for the known wording, and a match on the beginning goes on working. A comparison with the whole text would notice the difference, which the task accepts. I could also split the dimension check into separate checks for rank, lower bound and upper bound, each with its own text. That would mean more branches for little gain, since one sentence with the full rule and the actual dims explains all three cases.

For the dims I use square brackets with commas, as in [640, 480, 3]. This is how an array is written in JSON, which network files use, so the user can compare the message directly with what they wrote. It also reads well for a single dimension, where a form such as 640 x 480 would leave a bare number. An empty `dims` means an unstructured field according to `FieldShape`, so the message says that instead of printing empty brackets.

Component 0 needs some care when it has no values. `LentValues` starts with `DTYPE_FLOAT` as its type, so a byte component that was declared but never filled probably arrives here as float and fails the type test. Naming float would send the user after the wrong mistake. I therefore check whether `pixels_.values` holds an array and say "no values" if it does not. A component of veclen 3 with floats gives "; this one has veclen 3 and type float" after the present sentence. The type names come from `type_name` in `base/element_types.h`, which are also the names in network files. That function requires an existing type code, which should hold for any array that the host actually lends. I include the header directly instead of relying on another header to bring it in.

The conditions themselves stay as they are, so the same fields are accepted and refused. The expected count moves into a constant because both the comparison and the message need it. Callers construct an `Image` for .png, .webp and .svg output, and the constructor's signature does not change for any of them.

Tests should pin down the message for three dimensions, for an unstructured field and for a side above 2147483647. For component 0 they should cover a wrong veclen, a wrong type and a missing array, where the text must not claim a type. One more should give a byte component the wrong number of values and check both numbers in the message.

@@ -10,11 +10,36 @@
 #include <limits>
 #include <string>
 
+#include "base/element_types.h"
 #include "embedded/host.h"
 #include "session/objects/run_error.h"
 
 namespace zam::session {
 namespace {
+
+// Dimensions as network files write them: "[640, 480]".
+std::string dims_text(const std::vector<xp_long>& dims) {
+    std::string text = "[";
+    for (const xp_long side : dims) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(side);
+    }
+    return text + "]";
+}
+
+// What is said of a field whose dimensions are not those of an image.
+std::string wrong_dims(const std::vector<xp_long>& dims, xp_long max_side) {
+    const std::string rule = "an image field has two dimensions of at least 1 and at most " + std::to_string(max_side);
+    return rule + (dims.empty() ? "; this one is unstructured" : "; this one has the dims " + dims_text(dims));
+}
+
+// What is said of a component 0 whose veclen or type is not that of pixels. Where there are no
+// values, their type is only a default and is not named.
+std::string wrong_component(int veclen, const LentValues& pixels) {
+    const std::string held = pixels.values ? "type " + std::string(type_name(pixels.type)) : "no values";
+    return "component 0 of an image field has veclen 4 or 5 and holds bytes; this one has veclen " +
+           std::to_string(veclen) + " and " + held;
+}
 
 // Blends by opacity: colour 200 at opacity 128 over a background of 1.0 gives 200 * 0.502 + 255 *
 // 0.498, about 227.4, so 227.
@@ -46,7 +71,7 @@
     constexpr xp_long kMaxPixels = std::numeric_limits<std::int32_t>::max();  // per side, as PNG files state them
     const auto side_fits = [](xp_long side) { return side >= 1 && side <= kMaxPixels; };
     if (shape.dims.size() != 2 || !side_fits(shape.dims[0]) || !side_fits(shape.dims[1])) {
-        throw RunError("an image field has two dimensions of at least 1");
+        throw RunError(wrong_dims(shape.dims, kMaxPixels));
     }
     const ComponentHeader header = read_component_header(field, 0);
     width_ = static_cast<std::uint32_t>(shape.dims[0]);
@@ -55,12 +80,15 @@
     pixels_ = read_node_values(field, 0);
     const bool bytes = pixels_.type == DTYPE_BYTE || pixels_.type == DTYPE_CHAR;
     if (!bytes || header.veclen < 4 || header.veclen > 5) {
-        throw RunError("component 0 of an image field has veclen 4 or 5 and holds bytes");
+        throw RunError(wrong_component(header.veclen, pixels_));
     }
     // Matching the count to width * height * veclen keeps the pointer arithmetic of row within the
     // borrowed values.
-    if (pixels_.values.count() != shape.dims[0] * shape.dims[1] * header.veclen) {
-        throw RunError("component 0 holds fewer or more values than the image has pixels");
+    const xp_long wanted = shape.dims[0] * shape.dims[1] * header.veclen;
+    if (pixels_.values.count() != wanted) {
+        throw RunError("component 0 holds fewer or more values than the image has pixels: " +
+                       std::to_string(pixels_.values.count()) + " instead of " + std::to_string(wanted) +
+                       " for the dims " + dims_text(shape.dims) + " and veclen " + std::to_string(header.veclen));
     }
 }
 
